The row-text helper for the shipped pictures turns frames and shades into blanks, but keeps codes 00h and FFh as characters although they draw nothing. Text that looks right on screen can then read wrongly. Both codes should count as blanks, with a test that proves it.

`text_of` reduces one screen row to its words. Before collapsing runs of blanks it turns only B0h-DFh into a space, so the test `ch != ' '` that follows treats 00h and FFh as ordinary characters and appends them. The same file already says, in the comment on `blank`, that 00h, 20h and FFh all draw nothing in code page 437. The two rules disagree: a row can look correct on the screen and still yield a different string.

Take a row holding 00h, `To`, FFh, 00h, 20h, `DOS`, FFh. Today the collapsed bytes keep both 00h and both FFh, and in UTF-8 these become U+2400 and no-break spaces around and between the words. With the two codes counted as blanks, the leading 00h is dropped, the run of three between the words shrinks to one space, and the row reads `To DOS`. A row without either code gives the same text as before, because the B0h-DFh range stays as it is.

I could add 0x00 and 0xFF to the condition in `text_of`, but that would state the rule a second time and let the copies drift apart again. Calling `blank` keeps one definition. It has to be declared before the class, since `text_of` is defined inside it, so the function moves up with its comment and its body stays unchanged. `blank` takes a `Cell` and looks only at the character byte, so passing the bare `uint8_t` is safe.

The new test builds its own one-row screen, because the shipped pages need not contain these codes at all. It should pin down both codes at the ends of a row and in a run beside a real space. Its rectangle starts at row 3, so the row argument is 3 as well. Checks that search page text for phrases probably benefit too, since an FFh between two words would otherwise hide a match.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+
+// The three codes that draw nothing in code page 437, so only the background of such a cell is
+// seen.
+bool blank(Cell c) { return cell_char(c) == 0x00 || cell_char(c) == 0x20 || cell_char(c) == 0xFF; }
 
 // The statics hold one deciphered library for the whole suite, and the tests only read them.
 // PageText derives from this class and is a suite of its own, so the setup runs again for it; it
@@ -50,7 +54,8 @@
       // `row` counts from the top of the screen, not of the rectangle: with top 3, row 4 starts at
       // index one width. Nothing checks the range, so callers must stay within top..bottom.
       uint8_t ch = cell_char(s.cells[static_cast<size_t>((row - r.top) * r.width() + c)]);
-      if (ch >= 0xB0 && ch <= 0xDF) ch = ' ';
+      // 00h and FFh look like a space on the screen, so they part words as a space does.
+      if (blank(ch) || (ch >= 0xB0 && ch <= 0xDF)) ch = ' ';
       // A blank is added only after a non-blank, which drops leading blanks and shrinks each run
       // to one; at most one is then left at the end for the pop below.
       if (ch != ' ' || (!t.empty() && t.back() != ' ')) t += static_cast<char>(ch);
@@ -65,9 +70,15 @@
   static inline std::vector<Entry> entries_;
 };
 
-// The three codes that draw nothing in code page 437, so only the background of such a cell is
-// seen.
-bool blank(Cell c) { return cell_char(c) == 0x00 || cell_char(c) == 0x20 || cell_char(c) == 0xFF; }
+// Built by hand, as the shipped pages need not hold these codes: at both ends of the row, and in
+// a run with a real space between the words.
+TEST_F(Shipped, CodesThatDrawNothingReadAsBlanks) {
+  Screen s;
+  s.rect = {3, 10, 3, 19};
+  for (uint8_t ch : std::vector<uint8_t>{0x00, 'T', 'o', 0xFF, 0x00, 0x20, 'D', 'O', 'S', 0xFF})
+    s.cells.push_back(make_cell(ch, 0x1F));
+  EXPECT_EQ(text_of(s, 3), "To DOS");
+}
 
 TEST_F(Shipped, EverySourceIsInTheLibraryAndEveryImageFillsItsRectangleExactly) {
   size_t sources = 0;
